The tests for refused save files should notice a load that changes part of the running game before it gives up. Today, making the valid bytes leaves the same party, event flags, inventory and monster roster in the live game as in the file. If a refused load had already copied one of them, nothing would look different. The test with unplaceable walkers does not compare these parts at all. In both the damaged-file and the unplaceable-walker test, the running game should differ from the file in these four parts, and a refusal should be shown to leave them alone.

The damaged-file test and the unplaceable-walker test both promise that a refusal changes nothing in the running game. In the damaged-file test, each case starts the title screen, sets `g_gold` to 77 and `g_currentMap` to 9, and takes one capture before the load and one after it. The comment there says that even a partly applied load shows. That holds for gold and the map, because the file has 4321 and 3. It does not hold for the rest of the state.

The cause is the way the valid bytes are made. `validFile` in the shared fixture calls `fillPlayThrough`, which writes the party, the event flags, the inventory and the roster into the globals and then encodes them. The live game therefore still holds exactly what the file holds. Starting the title screen or building a field probably does not touch those globals, so the test begins each load with source and destination equal.

Take the event flags as an example. The filled play-through sets flags 0, 17 and 99, and so does the file. Suppose the loader copied the flags, then found a bad value elsewhere and refused. Under the present lines the live flags are 0, 17 and 99 both before and after, so the two captures match and the test passes. With the new set-up only flag 3 is set before the load. The same faulty loader would leave 0, 17 and 99 set, and the captures would differ.

The unplaceable-walker test has a wider gap. It sets gold to 77 and remembers `leaderX`, and the checks after a refusal cover the map, its width, the gold, the field view and the leader's x. A party of two members copied from the file would not be noticed, even if the live party had been different. That test needs both the different starting state and a comparison of whole captures. I keep its existing checks, because they name the value that went wrong, while a `memcmp` over a `SaveGame` only says that something did.

I put the set-up into one fixture function, `setUpOtherPlayThrough`, because both tests need the same state. Calling `resetNewGameState` would be shorter, but its declaration says that `g_partyCount` keeps its value, so I would still have to replace the party by hand. Changing `validFile` to restore the globals is another option, but it belongs to the shared fixture, and restoring the old values would not by itself guarantee that they differ from the file. Writing the four parts directly makes the difference plain: four members with characters 4 to 7, flag 3 alone, the starting inventory plus nine of item 5 in slot 20, and an empty roster.

The function also takes the decoded file and checks that each of the four parts really differs from it. Without that check, a later change to `fillPlayThrough` could bring the two states together again, and the tests would go back to proving nothing without any sign of it. For the party it compares the ids of as many members as the file holds, as well as the count. For the roster it compares the count and the entries.

Order matters in two places. In the damaged-file test `decoded` is reused for the damaged bytes, and a failed decode may leave it partly written, so I copy it into `intact` right after the good bytes decode. The set-up then runs inside the loop, after the title screen has started, so one case that leaks state cannot spoil the next. In the walker test it runs after `buildField`, and the first capture follows it, so that capture includes the four live walkers as well. The function leaves gold and the map alone, since each test sets its own values for them.

The second capture in the walker test comes after `readSaveFile` has been tried too, so it covers the plain read along with the refused load. Rows that are accepted skip these checks, since a finished load is meant to replace the play-through. Having four live members also means that every party record in the captures comes from the live table.

@@ -38,6 +38,28 @@
     // as the layout test does.
     EXPECT_TRUE(platform::g_platform.files->readWholeFile(name, bytes)) << name;
     return bytes;
+  }
+
+  // Gives the live game a party, flags, an inventory and a roster that disagree with those of
+  // `file`. validFile leaves the file's own values in the globals, where a refused load that had
+  // already copied some of them would not show. Gold and the map are left to the caller.
+  static void setUpOtherPlayThrough(const SaveGame& file) {
+    g_partyCount = PARTY_MAX;
+    for (int i = 0; i < PARTY_MAX; ++i)
+      copyCharacterRecord(g_partyTable[i], g_characterTable[4 + i]);
+    std::memset(g_eventFlags, 0, sizeof g_eventFlags);
+    g_eventFlags[3] = 1;
+    resetInventory();
+    g_inventory[20] = InventorySlot{5, 9};
+    resetMonsterRoster();
+    // A part that came to equal the file's would make the checks after a refusal empty again.
+    EXPECT_NE(g_partyCount, file.partyCount);
+    for (int i = 0; i < file.partyCount; ++i)
+      EXPECT_NE(g_partyTable[i].id, file.party[i].id) << i;
+    EXPECT_NE(std::memcmp(g_eventFlags, file.eventFlags, sizeof g_eventFlags), 0);
+    EXPECT_NE(std::memcmp(g_inventory, file.inventory, sizeof g_inventory), 0);
+    EXPECT_NE(g_rosterCount, file.rosterCount);
+    EXPECT_NE(std::memcmp(g_monsterRoster, file.roster, sizeof g_monsterRoster), 0);
   }
 };
 
@@ -324,6 +346,8 @@
   // of the damage.
   SaveGame decoded;
   ASSERT_TRUE(decodeSaveGame(good.data(), good.size(), decoded));
+  // Kept apart, because a refused decode may leave `decoded` partly written.
+  const SaveGame intact = decoded;
   // Each damaged byte alone still leaves a file the right size.
   for (const Case& c : cases) {
     std::vector<uint8_t> f = good;
@@ -333,9 +357,11 @@
     EXPECT_FALSE(decodeSaveGame(f.data(), f.size(), decoded)) << c.what;
     h.writeFile("save3.dat", f);
     // Every case starts from a lone title screen. Gold 77 and map 9 differ from the file's 4321
-    // and 3, so even a partly applied load shows.
+    // and 3, and the party, flags, inventory and roster differ as well, so even a partly applied
+    // load shows.
     killAllTasks();
     ASSERT_EQ(startTitleScreen(), 1);
+    setUpOtherPlayThrough(intact);
     g_gold = 77;
     g_currentMap = 9;
     SaveGame before, after;
@@ -421,7 +447,10 @@
     // The running game: the field of map 5 with its party.
     buildField(5, 2, 2);
     g_gold = 77;
+    setUpOtherPlayThrough(game);
     const float leaderX = walker(0)->x;
+    SaveGame before, after;
+    captureSaveGame(before);
     const LoadResult r = tryLoadSaveFile(1);
     // An accepted file has replaced the field and the gold, so the checks for an unchanged game do
     // not apply.
@@ -439,6 +468,9 @@
     EXPECT_EQ(g_gold, 77);
     EXPECT_TRUE(slotLive(SLOT_FIELD_VIEW));
     EXPECT_EQ(walker(0)->x, leaderX);
+    // The captures add the other walkers, the party, flags, inventory and roster.
+    captureSaveGame(after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   }
 }
 
